The Markowitz search keeps examining rows even when its candidate pivot can no longer be beaten on cost or stability, which wastes column lookups at elimination steps. It should stop going through rows at that point. The pivots it chooses must stay exactly as they are.

For each count, markowitz_search finishes the columns of that count and then walks the rows filed under it. The row walk has no test in its loop header for whether another row could still matter. Every entry of a visited row costs an entry_value call, which looks the value up in its column, and offer then accepts it only if new_cost is lower, or equal with a larger ratio. Once the candidate is good enough, these lookups cannot change anything.

The columns up to the present count have been offered by the time the row walk starts, because reaching the search limit in the column loop leaves the search before it. An entry that is still new therefore lies in a row of count entries and in a column of at least count + 1, so its cost is at least count * (count - 1). A candidate below that bound is final. A candidate exactly at the bound is final only when its ratio is 1.0, the largest value |a| / column max can take. Stopping on every equal cost would be simpler, but it would give up the stability preference that offer applies to ties. I leave the column loop without this test, because that loop also rejects columns with no usable entry, and stopping it early would postpone those rejections.

Those rejections are the one edge case. reject_col shortens rows, so an entry offered earlier may now have a lower cost than the one recorded, and the bound no longer holds. After a rejection the candidate is marked stale, and the row walk runs in full for the rest of that search.

Take count 2 with one column of two entries, whose largest entry sits in a row of two. The candidate has cost 1 and ratio 1.0. The present loop still visits rows of count 2, although a new entry there costs at least 2. With the bound of 2, no row is visited. If the candidate instead has cost 2 and ratio 0.5, the walk goes on, and an entry of cost 2 and ratio 0.9 still replaces it. A test should compare the pivot sequence before and after on such cases, including a tie and a matrix with a column that gets rejected during the search.

@@ -213,6 +213,13 @@
   int c = -1;
   long long cost = LLONG_MAX;
   double ratio = 0.0;  // |a| / column max: prefer the more stable of equal costs
+  bool stale = false;  // a rejected column shortened rows, so offered costs may be too high
+
+  // True when no entry that costs `bound` or more can replace this one (a ratio is at most 1).
+  bool settled(long long bound) const {
+    if (stale) return false;
+    return cost < bound || (cost == bound && ratio >= 1.0);
+  }
 
   void offer(int i, int j, long long new_cost, double new_ratio) {
     if (new_cost < cost || (new_cost == cost && new_ratio > ratio)) {
@@ -236,6 +243,7 @@
       const double big = column_max(b, j);
       if (big <= singularity_tol) {
         reject_col(b, j);
+        best.stale = true;
         j = next;
         continue;
       }
@@ -250,7 +258,10 @@
       j = next;
     }
     if (best.r >= 0 && examined >= kLuSearchLimit) break;
-    for (int i = b.row_head[count]; i >= 0; i = b.row_next[i]) {
+    // Columns of up to `count` entries have been offered, so a new entry in these rows lies in a
+    // longer column and costs at least this much.
+    const long long row_bound = static_cast<long long>(count) * (count - 1);
+    for (int i = b.row_head[count]; i >= 0 && !best.settled(row_bound); i = b.row_next[i]) {
       for (int k = b.rows.start[i]; k < b.rows.start[i] + count; ++k) {
         const int j = b.rows.index[k];
         const double a = entry_value(b, i, j);
